bench_codec measures the page codec with AES256 only, although the codec also offers TripleDES, Blowfish, AES128, AES192, Cast128 and RC4. The cost of choosing one of those over another therefore cannot be measured without editing the source. Let the command line name one or more algorithms after the optional row count, in any letter case, and print the existing comparison against the plain database for each. The plain work should not be repeated per algorithm. An unknown name must stop the run before any measurement. With no algorithm named, the benchmark should measure and print what it does today.

The benchmark ties itself to one cipher in two places. `Open` takes a `bool Keyed` and, when it is true, executes the fixed text `PRAGMA encryption=AES256`, and `main` prints the fixed column heading `AES256 rows/s`. The command line offers only a row count, read with `std::atoi(argv[1])`, and later arguments are ignored without a word. The codec itself accepts seven algorithms, which its own error text `ax::SUnknownAlgorithm` lists. So the tool that exists to state the codec's cost can state it for only one of the seven.

The natural cut is to replace the flag with the name. `Open` and `Run` take a `const char* Algorithm`, where a null pointer means the plain database through the default VFS. A separate flag beside a name would allow a keyed run without an algorithm, so I prefer one parameter that cannot contradict itself. Inside `Open` the pragma text is built from the name, and the choice of VFS follows from whether the pointer is null.

For checking names I could keep a table of the seven spellings in the benchmark, but that would be a second list to maintain. The codec's header already declares `EncryptionAlgorithmFromName`, which reads an upper-cased name and gives `leDefault` for any other text. I upper-case each argument and ask that function, so the benchmark accepts what the codec accepts. The message for a bad name is the codec's own text, preceded by the offending argument.

I could also leave the refusal to the pragma, since `Exec` exits on an error. That would report the mistake only once the keyed database is opened, after the plain run has already finished. With several names, a typo in the last one would waste the runs of those before it. Checking the whole list before the first `Run` avoids this. The check comes after `ax::StartSQLite()`, so it does not depend on whether the codec's unit has to be initialised first.

Making algorithms positional raises the question of the row count. Today `bench_codec RC4` passes `RC4` to `std::atoi`, which gives 0, so the benchmark inserts no rows and its ratios are zero divided by zero. Once names are accepted, that command line is a sensible thing to type. I therefore treat the first argument as ROWS only when it begins with a digit, which no algorithm name does. `bench_codec RC4` then means 20000 rows with RC4.

As a second example, take `bench_codec 5000 aes128 Blowfish`. The present lines run 5000 rows with AES256, drop the two names, and print a table headed `AES256 rows/s`, which is misleading to anyone who expected otherwise. Under the new lines the row count is still 5000 and the names become `AES128` and `BLOWFISH`. The output is two tables, headed `AES128 rows/s` and `BLOWFISH rows/s`, and both are compared with the same plain figures.

The order of the runs matters for a fair ratio. At present it is plain, keyed, plain with the write-ahead log, keyed with the write-ahead log, so each keyed figure directly follows its plain counterpart. I keep that shape by looping over the journal mode on the outside, running the plain database once per mode and then every named algorithm. For the default single algorithm this gives exactly the present sequence. Running the plain work again beside each algorithm would bring the pairs closer together, but it would nearly double the number of runs for a long list, and it would give each table a different baseline.

The results need a little storage, because printing happens after all runs. `PlainRuns` holds one `TResult` per journal mode, and `KeyedRuns` holds a vector per journal mode in the order of the names. Index 0 is the rollback journal and index 1 is the write-ahead log. The keyed database path can serve every algorithm in turn, because `Run` starts by removing the file at its path, so no run opens a database made with another algorithm.

For the output I keep one table per algorithm instead of one wide table with a column for each. The three row labels, the column widths and the ratio format stay as they are, so the default invocation prints the same layout and the same headings. The repeated row format moves into `PrintRow`, which computes the ratio from the two figures it is given. A long heading such as `TRIPLEDES rows/s` runs past its 12-character column, as `AES256 rows/s` already does by one character, and I accept that so as not to change the default table.

A few edge cases follow from these rules. A name given twice is measured twice, which is harmless and even useful for seeing the noise between runs. A first argument such as `-5` used to reach `std::atoi` and is now refused as an unknown algorithm, because it does not begin with a digit. An explicit `0` still gives zero rows, as before. I leave that alone, since it has nothing to do with choosing an algorithm.

The comment at the top of the source has to change with this, because it says that the pages are encrypted with AES256 and documents only ROWS. It should say that AES256 is the default, show the new argument form, and mention that letter case does not matter. Nothing in the measurement loop itself needs to change, so earlier AES256 figures remain comparable with new ones.

A check of this should pin down four things. No arguments, or a row count alone, gives one table headed `AES256 rows/s`. Two names give two tables in the order named, with identical plain columns. A lower-case name works both with and without a row count before it. An unknown name in any position exits with status 1, writes the codec's list of algorithms to standard error, and prints no table.

@@ -1,20 +1,25 @@
 // The page codec's cost: writing and reading an SQLite database whose pages
-// are encrypted (AES256, through the codec's VFS), beside the same work on a
-// plain database through the system's default VFS in the same run. Reads
+// are encrypted (with AES256, or with each algorithm named, through the
+// codec's VFS), beside the same work on a plain database through the
+// system's default VFS, done once for all of them in the same run. Reads
 // run with a small page cache, so every page comes from the file (and
 // through the decryption) on every pass. The write-ahead log rows write the
 // same rows through the log (each frame's checksum then covers its
 // encrypted page) and checkpoint them into the file.
 //
-//   bench_codec [ROWS]      default 20000
+//   bench_codec [ROWS] [ALGORITHM...]      default 20000 AES256
+//
+// An ALGORITHM is a name PRAGMA encryption takes, in any letter case.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "rtl/Startup.h"
 #include "sqlite/LiteStaticVirtual.h"
@@ -37,13 +42,14 @@
   }
 }
 
-sqlite3* Open(const fs::path& P, bool Keyed) {
+// A null Algorithm opens a plain database through the default VFS.
+sqlite3* Open(const fs::path& P, const char* Algorithm) {
   sqlite3* DB = nullptr;
   if (sqlite3_open_v2(P.c_str(), &DB, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                      Keyed ? ax::kCodecVfsName : nullptr) != SQLITE_OK)
+                      Algorithm ? ax::kCodecVfsName : nullptr) != SQLITE_OK)
     std::exit(1);
-  if (Keyed) {
-    Exec(DB, "PRAGMA encryption=AES256");
+  if (Algorithm) {
+    Exec(DB, std::string("PRAGMA encryption=") + Algorithm);
     ax::ax_sqlite3_key(DB, "bench key", 9);
   }
   return DB;
@@ -53,10 +59,10 @@
   double Write = 0, Read = 0;
 };
 
-TResult Run(const fs::path& P, bool Keyed, int Rows, bool Wal) {
+TResult Run(const fs::path& P, const char* Algorithm, int Rows, bool Wal) {
   fs::remove(P);
   TResult R;
-  sqlite3* DB = Open(P, Keyed);
+  sqlite3* DB = Open(P, Algorithm);
   if (Wal) Exec(DB, "PRAGMA journal_mode=WAL");
   Exec(DB, "CREATE TABLE t(id INTEGER PRIMARY KEY, s TEXT)");
   auto T0 = Clock::now();
@@ -87,25 +93,50 @@
   return R;
 }
 
+// The algorithms named from argv[First] on, in that order; AES256 when none
+// is. A name the codec does not know ends the program.
+std::vector<std::string> NamedAlgorithms(int First, int argc, char** argv) {
+  std::vector<std::string> Names(argv + First, argv + argc);
+  if (Names.empty()) Names.push_back("AES256");
+  for (std::string& Name : Names) {
+    for (char& C : Name) C = char(std::toupper(static_cast<unsigned char>(C)));
+    if (ax::EncryptionAlgorithmFromName(Name) == ax::leDefault) {
+      std::fprintf(stderr, "%s: %s\n", Name.c_str(), ax::SUnknownAlgorithm);
+      std::exit(1);
+    }
+  }
+  return Names;
+}
+
+void PrintRow(const char* Label, double Plain, double Keyed) {
+  std::printf("%-34s %12.0f %12.0f   ratio %.2f\n", Label, Plain, Keyed, Keyed / Plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int Rows = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // ROWS may be left out: no algorithm's name begins with a digit.
+  const bool HasRows = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+  const int Rows = HasRows ? std::atoi(argv[1]) : 20000;
   ax::StartSQLite();
+  const std::vector<std::string> Names = NamedAlgorithms(HasRows ? 2 : 1, argc, argv);
   const fs::path Dir = fs::temp_directory_path();
   const fs::path Plain = Dir / ("bench_codec_plain_" + std::to_string(::getpid()) + ".db");
   const fs::path Keyed = Dir / ("bench_codec_keyed_" + std::to_string(::getpid()) + ".db");
-  const TResult A = Run(Plain, false, Rows, false);
-  const TResult B = Run(Keyed, true, Rows, false);
-  const TResult C = Run(Plain, false, Rows, true);
-  const TResult D = Run(Keyed, true, Rows, true);
-  std::printf("%-34s %12s %12s\n", "", "plain rows/s", "AES256 rows/s");
-  std::printf("%-34s %12.0f %12.0f   ratio %.2f\n", "insert (one transaction)", A.Write, B.Write,
-              B.Write / A.Write);
-  std::printf("%-34s %12.0f %12.0f   ratio %.2f\n", "scan (pages from the file)", A.Read, B.Read,
-              B.Read / A.Read);
-  std::printf("%-34s %12.0f %12.0f   ratio %.2f\n", "insert, WAL, checkpoint", C.Write, D.Write,
-              D.Write / C.Write);
+  // Index 0: through the rollback journal; 1: through the write-ahead log.
+  TResult PlainRuns[2];
+  std::vector<TResult> KeyedRuns[2];
+  for (const bool Wal : {false, true}) {
+    PlainRuns[Wal] = Run(Plain, nullptr, Rows, Wal);
+    for (const std::string& Name : Names)
+      KeyedRuns[Wal].push_back(Run(Keyed, Name.c_str(), Rows, Wal));
+  }
+  for (size_t I = 0; I < Names.size(); ++I) {
+    std::printf("%-34s %12s %12s\n", "", "plain rows/s", (Names[I] + " rows/s").c_str());
+    PrintRow("insert (one transaction)", PlainRuns[0].Write, KeyedRuns[0][I].Write);
+    PrintRow("scan (pages from the file)", PlainRuns[0].Read, KeyedRuns[0][I].Read);
+    PrintRow("insert, WAL, checkpoint", PlainRuns[1].Write, KeyedRuns[1][I].Write);
+  }
   ax::StopSQLite();
   return 0;
 }
